The test of the paragraph-group form for Rb-28S checks too much in one go: the open columns, the control number, the typing of a new group row and the refusal of a group of another kind. When it fails, it is hard to tell which rule broke. The typing of new group rows should be a test of its own, on both engines, and should also pin that a known group code raises no message and show which messages appeared. Positioning on a row that does not exist must fail the test instead of silently continuing on another row.

The present postacGrupParagrafow carries two subjects in one window. It reads which columns are open on a group row and on a paragraph row, together with the control number of the chapter. It then types new rows with the codes "m110" and "Z200", and afterwards goes back to the column question for the row 750/75023. All results are collected in local variables and checked after the window closes.

That order has a cost. The check of grupaPoParagrafie for 750/75023 runs only after two insertions, one post and one cancel. If typing a group row breaks, for example because an exception ends the action early, grupaPoParagrafie keeps its initial value true and the column rule for 750/75023 is never examined. Also, the first failing check at the end of the function hides the ones after it.

The result for the code of another kind is weaker than it looks. The variable innaGrupa folds two facts into one bool: that exactly one message was asked, and that its text is "Nie ma takiej podziałki klasyfikacyjnej." When the bool is false, the output names neither the number of messages nor their texts, so whoever reads the failure has to run the test again with extra output.

The same condition also holds a fact about "m110" that nobody states. It requires exactly one message up to that point, and the window has already accepted and posted "M110" by then. So a known group code passes without a message, but a violation would be reported as a problem with "Z200". I want this written down as its own check.

The second weakness is in NaWierszu. It walks MemW2 until the position matches and then sets the grid column, without asking whether the loop ended by a match or by running off the end. In the second case the action simply continues on whichever record is current at the end, probably the last one, and the checks that follow describe the wrong row.

I split the test along its two subjects. postacGrupParagrafow keeps the open columns, the control number and the paragraph row of 750/75023, which now follows directly after the control number. A new nowyWierszGrupy covers the typed rows: "m110" stored as "M110", the paragraph emptied on leaving the column, the post, and the refusal of "Z200".

I considered a third test for "Z200" alone. I leave it together with "m110", because the message count is most useful as a sequence: none after the known group, one after the other kind. It also keeps the state in which "Z200" is typed today, directly after a posted group row with the grid on the group column. A separate window would have to arrange that state again and would add one more fixture per engine.

The two insertions repeat the same seven statements apart from the code: Append, the three classification fields, the move to KolGrupa, processing the events and SprawdzPodzialke(false). I move them into a small helper that takes the group code. The body of the new test then shows only what differs, and the two rows cannot drift apart in how they are typed.

For the messages I use Komunikaty(), which the shared window fixture provides and which returns the texts shown so far. I take one list after the post of "M110" and a second one after "Z200". Both are read inside the action, before the window closes, so a question asked on closing could not get into them. That matches the moment at which innaGrupa is evaluated today.

Take "Z200" as an example. Under the present lines innaGrupa becomes true when the single text matches. If a second message appeared, it would be false and the report would say only that innaGrupa is false. Under the new lines poInnej is compared with a list of that one text, so an additional message shows up as a difference between two lists. For "m110" the expected list is empty, and the expected code is still "M110".

For NaWierszu, suppose a test asks for 750/75024 with no group, which the fixture does not store. Today the loop ends with Eof() true and the column is set all the same. With the new check the function fails with a text naming 750/75024 and returns before it moves the grid. When the row is found, the loop is left by break while !d.Eof() holds, so the check passes and the behaviour is as before. An existing position that is met therefore sees no difference.

QVERIFY2 inside NaWierszu returns only from NaWierszu, not from the action that called it. The action still runs to its end and the window is still closed, which is what I want with a modal window open. The test is marked as failed in any case, and the first failure in the output is the missing row. Returning a bool would oblige every caller to look at it, and a forgotten one would bring the silent case back.

The new test starts where the typing starts today, on the paragraph row of 801/80101 with the grid on kKolR4. The first insertion thus still leaves an amount column for the group column. What disappears before it is the visit to the "B000" row and the click on RxSpeedButton1. Neither is probably needed for checking or posting a group row, since the click serves the control number.

No expectation is dropped. The lists of open columns, "84912", the stored code, the emptied paragraph, the post and the refusal all remain, each in the test whose subject it is. The new test takes its engines from Silniki() and skips an unavailable one just as the existing test does. The comment above postacGrupParagrafow has to lose the sentences about typing, which move to the new test.

@@ -127,7 +127,8 @@
     return false;
 }
 
-// Puts the current row on the position; the grid is left on the column.
+// Puts the current row on the position; the grid is left on the column. A position without a row
+// fails the test: the checks after it would speak of another row.
 void NaWierszu(TfrmInpW2QV* f, const char* dzial, const char* rozdzial, const char* grupa, int kolumna)
 {
     db::MemTable& d = *f->Modul->MemW2;
@@ -136,8 +137,24 @@
             d.FieldByName(QStringLiteral("ROZDZIAL")).AsString().trimmed() == QLatin1String(rozdzial) &&
             d.FieldByName(QStringLiteral("KOD_GRPAR")).AsString().trimmed() == QLatin1String(grupa))
             break;
+    QVERIFY2(!d.Eof(), qPrintable(QStringLiteral("no row %1/%2 with the group \"%3\"")
+                                      .arg(QLatin1String(dzial), QLatin1String(rozdzial), QLatin1String(grupa))));
     f->GridW->setSelectedIndex(kolumna);
     QCoreApplication::processEvents();
+}
+
+// Starts a new row of 801/80101 with the group code and has the code checked in the group column;
+// the row stays in insertion.
+void DopiszGrupe(TfrmInpW2QV* f, const char* grupa)
+{
+    db::MemTable& d = *f->Modul->MemW2;
+    d.Append();
+    d.FieldByName(QStringLiteral("DZIAL")).SetAsString(QStringLiteral("801"));
+    d.FieldByName(QStringLiteral("ROZDZIAL")).SetAsString(QStringLiteral("80101"));
+    d.FieldByName(QStringLiteral("KOD_GRPAR")).SetAsString(QString::fromLatin1(grupa));
+    f->GridW->setSelectedIndex(TSiatkaKlasyfikacjiW::KolGrupa);
+    QCoreApplication::processEvents();
+    f->Siatka->SprawdzPodzialke(false);
 }
 
 QVariant SumaRozdzialu(TfrmInpW2QV* f, const char* pole)
@@ -164,6 +181,8 @@
     void bloki();
     void postacGrupParagrafow_data() { Silniki(); }
     void postacGrupParagrafow();
+    void nowyWierszGrupy_data() { Silniki(); }
+    void nowyWierszGrupy();
     void kolumnaGrupyPozaPostacia();
     void grupaZachowujeKodyGrup_data() { Silniki(); }
     void grupaZachowujeKodyGrup();
@@ -316,9 +335,8 @@
 }
 
 // The paragraph-group form: a group row takes only its code and R1, a paragraph row no R1 and a
-// group code only while it has no paragraph. A group code typed in lower case is stored in upper
-// case, leaving a column of a group row empties its paragraph, and the row is posted without a
-// paragraph check; a group of another kind is refused. The chapter with "B000" and 401/0 counts 801 + 80101 + 4010 = 84912.
+// group code only while it has no paragraph. The chapter with "B000" and 401/0 counts
+// 801 + 80101 + 4010 = 84912.
 void TestInpW2::postacGrupParagrafow()
 {
     QFETCH(QString, engine);
@@ -329,11 +347,10 @@
     Okno o(engine, u);
     bool postac = false;
     QList<bool> grupy, paragrafu;
-    QString kontrolna, kod, par;
-    bool zapisany = false, grupaPoParagrafie = true, innaGrupa = false;
+    QString kontrolna;
+    bool grupaPoParagrafie = true;
     WOknie([&](TfrmInpW2QV* f) {
         postac = f->PostacGrpw;
-        db::MemTable& d = *f->Modul->MemW2;
         const auto edycja = [f] {
             QList<bool> e;
             for (const char* p : {"KOD_GRPAR", "PAR", "PAR4", "R1", "R10", "R4", "R11", "R12U", "R14"})
@@ -349,14 +366,38 @@
         f->RxSpeedButton1->click();
         kontrolna = SumaRozdzialu(f, "APAR").toString();
 
-        // A new group row typed in lower case, with a paragraph left in it.
-        d.Append();
-        d.FieldByName(QStringLiteral("DZIAL")).SetAsString(QStringLiteral("801"));
-        d.FieldByName(QStringLiteral("ROZDZIAL")).SetAsString(QStringLiteral("80101"));
-        d.FieldByName(QStringLiteral("KOD_GRPAR")).SetAsString(QStringLiteral("m110"));
-        f->GridW->setSelectedIndex(TSiatkaKlasyfikacjiW::KolGrupa);
-        QCoreApplication::processEvents();
-        f->Siatka->SprawdzPodzialke(false);
+        // A paragraph row keeps its group column closed once it has a paragraph.
+        NaWierszu(f, "750", "75023", "", TSiatkaKlasyfikacjiW::KolPar);
+        f->Siatka->SetColumns();
+        grupaPoParagrafie = Edytowalna(f, "KOD_GRPAR");
+    });
+    QVERIFY(postac);
+    QCOMPARE(grupy, (QList<bool>{true, false, false, true, false, false, false, false, false}));
+    QCOMPARE(paragrafu, (QList<bool>{false, true, true, false, true, true, true, true, true}));
+    QCOMPARE(kontrolna, QStringLiteral("84912"));
+    QVERIFY(!grupaPoParagrafie);
+}
+
+// New group rows of the paragraph-group form: a code typed in lower case is stored in upper case,
+// leaving a column of the row empties its paragraph, and the row is posted without a paragraph
+// check and without a message; a group of another kind is refused with one message.
+void TestInpW2::nowyWierszGrupy()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Ustawienia u;
+    u.rok = QStringLiteral("19");
+    u.grupy = true;
+    Okno o(engine, u);
+    QString kod, par;
+    QStringList poZnanej, poInnej;  // the messages shown so far
+    bool zapisany = false;
+    WOknie([&](TfrmInpW2QV* f) {
+        db::MemTable& d = *f->Modul->MemW2;
+        NaWierszu(f, "801", "80101", "", kKolR4);
+
+        // Typed in lower case, with a paragraph left in the row.
+        DopiszGrupe(f, "m110");
         kod = d.FieldByName(QStringLiteral("KOD_GRPAR")).AsString();
         d.FieldByName(QStringLiteral("PAR")).SetAsString(QStringLiteral("401"));
         f->Siatka->GridColExit();
@@ -364,32 +405,18 @@
         d.FieldByName(QStringLiteral("R1")).SetAsFloat(300);
         d.Post();
         zapisany = d.State() == db::DataSetState::Browse && d.FieldByName(QStringLiteral("KOD_GRPAR")).AsString() == QLatin1String("M110");
+        poZnanej = o.Komunikaty();
 
         // A group of another kind is no code of the report.
-        d.Append();
-        d.FieldByName(QStringLiteral("DZIAL")).SetAsString(QStringLiteral("801"));
-        d.FieldByName(QStringLiteral("ROZDZIAL")).SetAsString(QStringLiteral("80101"));
-        d.FieldByName(QStringLiteral("KOD_GRPAR")).SetAsString(QStringLiteral("Z200"));
-        f->GridW->setSelectedIndex(TSiatkaKlasyfikacjiW::KolGrupa);
-        QCoreApplication::processEvents();
-        f->Siatka->SprawdzPodzialke(false);
-        innaGrupa = o.odp.asked().size() == 1 && o.odp.asked().first().tekst == QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.");
+        DopiszGrupe(f, "Z200");
+        poInnej = o.Komunikaty();
         d.Cancel();
-
-        // A paragraph row keeps its group column closed once it has a paragraph.
-        NaWierszu(f, "750", "75023", "", TSiatkaKlasyfikacjiW::KolPar);
-        f->Siatka->SetColumns();
-        grupaPoParagrafie = Edytowalna(f, "KOD_GRPAR");
-    });
-    QVERIFY(postac);
-    QCOMPARE(grupy, (QList<bool>{true, false, false, true, false, false, false, false, false}));
-    QCOMPARE(paragrafu, (QList<bool>{false, true, true, false, true, true, true, true, true}));
-    QCOMPARE(kontrolna, QStringLiteral("84912"));
+    });
     QCOMPARE(kod, QStringLiteral("M110"));
     QCOMPARE(par, QString());
     QVERIFY(zapisany);
-    QVERIFY(!grupaPoParagrafie);
-    QVERIFY(innaGrupa);
+    QCOMPARE(poZnanej, QStringList());
+    QCOMPARE(poInnej, (QStringList{QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.")}));
 }
 
 // Outside the paragraph-group form the group column is passed over: Right from the rozdział lands
